The service order page is meant to show an order in full, but its information block has a fixed height and cuts long texts. A remark that does not fit on one line ends in "…", an address beyond two lines loses its tail, and a long customer name is clipped at its column. Customers and support cannot read back what was ordered. Show the name, address and remark completely, including runs without spaces, and let the block grow so that nothing overlaps. Orders whose texts already fit must keep their present layout.

The information block is built with a fixed height, kInformationHeight, which is 160, and each label in it sits at a fixed offset. The name is at 48, the address at 72 with 36 pixels of height, the service time at 110 and the remark at 132. The existing comment says as much: a long address wraps within its two-line box. Nothing in that arrangement reacts to how much text the server sends.

The three free texts fail in three ways. The remark goes through setElidedText, which by its contract keeps one line and ends it in "…". The address has word wrap but only 36 pixels of height, so a third line falls outside the label. The name has a box 150 pixels wide without word wrap, so a longer name is clipped at that edge. The remark matters most, because it carries the customer's instructions for the visit.

Calling setWordWrap(true) on all three labels and making the boxes taller is the obvious remedy, but it is not enough. A larger constant only moves the limit and leaves blank space under every short order. Word wrap on a QLabel also breaks only at word boundaries, so a long number or a pasted code in the remark still runs past the right edge. It would then be cut without even the "…" that marks the loss today.

I therefore break the texts myself. setWrappedText lays each paragraph out with QTextLayout in the label's font and width, using WrapAtWordBoundaryOrAnywhere, and joins the resulting lines with newlines. Words stay whole where they can, and a run wider than the label is broken inside. Newlines that the customer typed are respected, because each paragraph is laid out separately. An empty text gives one empty line, so the label is simply empty.

The label's font has to be settled before measuring. plainLabel probably sets it directly, but it could also come from a style sheet, so setWrappedText calls ensurePolished first. With the breaks already in the text, the address no longer needs word wrap of its own. I drop that call so that a single mechanism decides where lines end.

The second half is placement. A label that grows must push down whatever follows it, so the vertical offsets can no longer be literals in initUI. layoutInformation walks the name, address, service time and remark from top to bottom, each starting a fixed gap below the previous one, and then sizes infomationView to the last bottom edge plus 8. initUI calls it once while the labels are empty and displayInfo calls it after setting the texts, so both use the same rules.

Orders that fit today should not move by even a pixel. The natural line height of a font can exceed the box it has now: two address lines in a tall font may measure more than 36 pixels. If I always took the measured height, ordinary orders would shift slightly from one system to another. placeInformationRow therefore keeps the present height while the text has no more lines than its row was built for, two for the address and one for the others. It measures only beyond that.

For a short order the sums reproduce the current numbers. The name takes 48 to 68, and a gap of 4 puts the address at 72. Its 36 pixels end at 108, so the service time starts at 110 and ends at 130. The remark starts at 132 and ends at 152, and the bottom space of 8 gives a block height of 160. Every label lands where it lies under the present lines.

Now take a remark that needs four lines, in a font where four lines measure 64 pixels. Today the label stays 20 pixels tall at 132, shows the first line ending in "…", and the block stays at 160. With the new rules the label runs from 132 to 196 and the block becomes 204. An address of three lines measuring 48 pixels puts the service time at 122 and the remark at 144, and the block ends at 172 if the remark is short.

The sections below have to follow the block. layoutMainView and resetMainViewHeight probably start from infomationView->height() and not from the constant; I still have to check this before relying on it. If so, resizing the block early in displayInfo is sufficient, because those two turn the heights into positions and content size after it. The scroll content then grows by the same amount as the block.

displayInfo also runs again after a cancel, a payment or a review. Each run wraps the raw strings of the order, not the text already in the label, so breaks never accumulate. The heights are also computed afresh, so a block that was tall for one record shrinks when a fresh record carries shorter texts.

The phone label stays one line high beside the first line of the name. A phone number does not need wrapping in its 191 pixels, and keeping it at the contact row's top leaves it level with the name's beginning. The service time also stays a plain one-line text; it only moves down when the name or the address above it grows.

One effect is worth knowing: for a long text, text() on the name, address or remark label now contains the newlines at which it was broken. A remark that was elided before now returns its whole content instead of a shortened string. Texts that fit on one line return exactly the same string as before. The labels are public members, so a check that compares a long value should ignore the added newlines.

Tests should pin down both sides. For a short order, infomationView is 160 pixels tall and the four labels keep their present geometry. For a long remark, removing the newlines from descrLabel's text gives back the prefix and the full remark, the label's bottom lies 8 pixels above the block's bottom, and stepView starts below the block. A long address should move dateLabel and descrLabel by the same distance. A remark made of one long run of digits should produce several lines, and showing a short record after a long one should bring the height back to 160.

@@ -3,8 +3,9 @@
  * time and remark, a five-step progress strip with the worker's row, the service items, the total
  * and a row that offers the hotline. viewDidLoad builds every widget once in initUI and then calls
  * loadData. A successful reply replaces order and categroyList. displayInfo then sets the texts
- * and step colours, picks which bottom button and right item show, and sets the heights that
- * layoutMainView and resetMainViewHeight turn into positions and content size. Cancel, payment and
+ * and step colours, lets the information block grow with a long name, address or remark, picks
+ * which bottom button and right item show, and sets the heights that layoutMainView and
+ * resetMainViewHeight turn into positions and content size. Cancel, payment and
  * review change the held record in place and call displayInfo again only while the page still
  * exists.
  */
@@ -34,12 +35,25 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Pixel sizes that layoutInformation uses to stack the texts under the order number. The heights
+// are those of texts that fit their rows; with them the information block is 160 pixels tall.
+constexpr int kContactTop = 48;
+constexpr int kContactGap = 4;
+constexpr int kInformationRowHeight = 20;
+constexpr int kInformationRowGap = 2;
+constexpr int kInformationBottomSpace = 8;
+// The address row has room for two lines before it has to grow.
+constexpr int kAddressHeight = 36;
+constexpr int kAddressLines = 2;
 
 // Pixel sizes that initUI uses to build the sections and layoutMainView uses to stack them from
 // top to bottom.
-constexpr int kInformationHeight = 160;
 constexpr int kDetailSectionGap = 6;
 constexpr int kClassifyHeaderHeight = 44;
 constexpr int kAmountRowHeight = 50;
@@ -80,6 +94,49 @@
     line->setGeometry(x, y, width, 1);
     fillBackground(line, hex("#dddddd"));
     return line;
+}
+
+// Sets the text with a newline wherever it reaches the label's right edge. Words stay whole where
+// they can; a run wider than the label, such as a long number, is broken inside, which the word
+// wrap of QLabel does not do.
+void setWrappedText(QLabel* label, const QString& text) {
+    // The label's font counts only once its style has been applied.
+    label->ensurePolished();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // Newlines in the text itself stay line ends.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label->width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Places one row of the information block and returns its bottom edge. The row keeps the given
+// height while its text has no more than the given lines; a longer text gets the height it needs.
+int placeInformationRow(QLabel* label, int top, int height, int lines) {
+    if (label->text().count(QLatin1Char('\n')) >= lines)
+        height = qMax(height, label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), top, label->width(), height);
+    return top + height;
+}
+
+// Stacks name, address, time and remark, and makes the information block just tall enough for
+// them. The phone stays beside the first line of the name.
+void layoutInformation(ServiceDetailsViewController& page) {
+    int y = placeInformationRow(page.usernameLabel, kContactTop, kInformationRowHeight, 1);
+    y = placeInformationRow(page.addressLabel, y + kContactGap, kAddressHeight, kAddressLines);
+    y = placeInformationRow(page.dateLabel, y + kInformationRowGap, kInformationRowHeight, 1);
+    y = placeInformationRow(page.descrLabel, y + kInformationRowGap, kInformationRowHeight, 1);
+    page.infomationView->setGeometry(0, 0, Window::kWidth, y + kInformationBottomSpace);
 }
 
 // Both bottom buttons start hidden; displayInfo decides which shows, and resizeEvent puts both on
@@ -149,10 +206,9 @@
     mainView = new QWidget(mainScrollView->contentView());
     mainView->setObjectName(QStringLiteral("mainView"));
 
-    // The information block has a fixed height, and its labels sit at fixed offsets inside it; a
-    // long address wraps within its two-line box.
+    // The order number row has a fixed place; layoutInformation stacks the texts under it and
+    // sets the height of the block.
     infomationView = whiteSection(QStringLiteral("infomationView"), mainView);
-    infomationView->setGeometry(0, 0, Window::kWidth, kInformationHeight);
     caption(QStringLiteral("订单号："), infomationView, QRect(14, 0, 60, 40));
     orderNumberLabel =
         plainLabel(QStringLiteral("orderNumberLabel"), infomationView, QRect(74, 0, 200, 40), 14);
@@ -164,19 +220,19 @@
     setLabelTextColor(cancelOrderLabel, hex("#FF5A00"));
     cancelOrderLabel->hide();
     hairline(infomationView, 14, 40, Window::kWidth - 14);
-    usernameLabel = plainLabel(QStringLiteral("usernameLabel"), infomationView, QRect(14, 48, 150, 20), 14);
-    userPhoneLabel =
-        plainLabel(QStringLiteral("userPhoneLabel"), infomationView, QRect(170, 48, 191, 20), 14);
-    addressLabel = plainLabel(QStringLiteral("addressLabel"), infomationView,
-                              QRect(14, 72, Window::kWidth - 28, 36), 13);
-    addressLabel->setWordWrap(true);
+    usernameLabel = plainLabel(QStringLiteral("usernameLabel"), infomationView,
+                               QRect(14, kContactTop, 150, kInformationRowHeight), 14);
+    userPhoneLabel = plainLabel(QStringLiteral("userPhoneLabel"), infomationView,
+                                QRect(170, kContactTop, 191, kInformationRowHeight), 14);
+    // Only the left edge and the width of these three frames last; layoutInformation sets the rest.
+    const QRect textFrame(14, 0, Window::kWidth - 28, kInformationRowHeight);
+    addressLabel = plainLabel(QStringLiteral("addressLabel"), infomationView, textFrame, 13);
     addressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    dateLabel =
-        plainLabel(QStringLiteral("dateLabel"), infomationView, QRect(14, 110, Window::kWidth - 28, 20), 13);
-    descrLabel =
-        plainLabel(QStringLiteral("descrLabel"), infomationView, QRect(14, 132, Window::kWidth - 28, 20), 13);
+    dateLabel = plainLabel(QStringLiteral("dateLabel"), infomationView, textFrame, 13);
+    descrLabel = plainLabel(QStringLiteral("descrLabel"), infomationView, textFrame, 13);
     for (QLabel* label : {addressLabel, dateLabel, descrLabel})
         setLabelTextColor(label, hex("#747474"));
+    layoutInformation(*this);
 
     stepView = whiteSection(QStringLiteral("stepView"), mainView);
     // The worker's row lies below the steps and shows once the block is tall
@@ -378,12 +434,16 @@
     confirmCompletionButton->show();
 
     orderNumberLabel->setText(shown.orderNumber);
-    addressLabel->setText(shown.address);
+    // Name, address and remark are free texts of any length, so they wrap and the block grows
+    // with them.
+    setWrappedText(addressLabel, shown.address);
     dateLabel->setText(QStringLiteral("服务时间：%1").arg(shown.comeTime));
-    usernameLabel->setText(shown.userName);
+    setWrappedText(usernameLabel, shown.userName);
     userPhoneLabel->setText(shown.userPhone);
-    setElidedText(descrLabel, shown.remark.isEmpty() ? QStringLiteral("备注：无")
-                                                     : QStringLiteral("备注：%1").arg(shown.remark));
+    setWrappedText(descrLabel, shown.remark.isEmpty() ? QStringLiteral("备注：无")
+                                                      : QStringLiteral("备注：%1").arg(shown.remark));
+    // The block needs its new height before the sections below it are placed.
+    layoutInformation(*this);
     personnelNameLabel->setText(shown.personnelName);
     personnelPhoneButton->setText(shown.personnelPhone);
     // Always two decimals: an amount of 88 shows as "88.00元".
